The sound comparison tests cover an output thread that is dead from the start, but not one that plays correctly for a few seconds and then dies, leaving the device looping its last ring. Recordings of such mid-song deaths should be proven to fail too.

The present dead-thread tape is 0.3 s of silence followed by five passes over the song from 0 to TIMELINE_RING_SECONDS. That models a thread that never refills anything after the pre-fill, so the recording never gets beyond the song's first two seconds. A thread that runs for a while and then dies leaves a different recording: a correct opening longer than one ring, then the ring's last contents repeated. That is the more deceptive case, because its beginning is exactly what a healthy device plays, and no case in the table has it.

I put the tape into a helper, deadThread, which takes the number of seconds the thread stays alive and the time up to which whole laps are added. A hand-written loop for each moment of death would repeat the same arithmetic. A new BlockFault value would not suit either, since those faults recur at a fixed interval, whereas a dead thread changes the recording for good at one moment. The pre-fill case is then simply a thread that dies after exactly one ring.

That case must keep its samples. With alive at 2 and to at 10, the helper plays 0 to 2 once and then adds laps at 2, 4, 6 and 8, which gives the same five passes after the same 0.3 s of silence. With alive at 3 it plays 0 to 3 and then 1 to 3 three times, stopping at 9 s of sound because another lap would pass 10. With alive at 4 it plays 0 to 4 and then 2 to 4 three times. The helper needs alive to be at least one ring, otherwise the lap would start before the song does, so its comment says so.

Both new cases should expect no match. The judge tolerates a single jump within the first seconds, and each of these recordings jumps back three times, so excusing the first return still leaves two. I choose deaths at 3 s and 4 s so that the return lands once off a multiple of the ring length and once on it. A death so late that only one lap follows would test how late a jump may come, which is a separate question.

@@ -72,6 +72,17 @@
     return tape;
 }
 
+// What the device plays when its output thread dies after `alive` seconds of the song (at
+// least one ring): the song up to there, then the ring's last contents over and over, in
+// whole laps that end by `to`.
+Tape deadThread(const std::vector<float>& song, double alive, double to) {
+    const double ring = TIMELINE_RING_SECONDS;
+    Tape tape;
+    tape.silence(0.3).play(song, 0, alive);
+    for (double t = alive; t + ring <= to; t += ring) tape.play(song, alive - ring, alive);
+    return tape;
+}
+
 // The song from `from` to `to` with something done every `every` seconds to the block of
 // `block` seconds that ends there.
 enum class BlockFault { REPEAT, SKIP, STALE };
@@ -127,16 +138,15 @@
 TEST_F(AudioMatch, JudgesTheRecordingAsOneTimeline) {
     ASSERT_EQ(song->size(), size_t(at(20.0))) << "cannot load " << QUILLO_DEMO_SONG;
     const std::vector<float>& s = *song;
-    Tape deadThread;
-    deadThread.silence(0.3);
-    for (int loop = 0; loop < 5; ++loop) deadThread.play(s, 0, TIMELINE_RING_SECONDS);
     const Case cases[] = {
         {"clean", true, Tape().silence(0.3).play(s, 0, 10)},
         {"2 s late start", true, Tape().silence(0.3).play(s, 2, 12)},
         {"one early jump", true, Tape().silence(0.3).play(s, 0, 0.7).play(s, 1.9, 11)},
         {"a 100 ms gap", true, Tape().silence(0.3).play(s, 0, 4).silence(0.1).play(s, 4, 10)},
         {"underruns of a busy machine", true, underruns(s, 10)},
-        {"dead thread looping its 2 s pre-fill", false, deadThread},
+        {"dead thread looping its 2 s pre-fill", false, deadThread(s, TIMELINE_RING_SECONDS, 10)},
+        {"thread dying 3 s into the song", false, deadThread(s, 3, 10)},
+        {"thread dying 4 s into the song", false, deadThread(s, 4, 10)},
         {"repeating blocks", false, faultyBlocks(s, 10, BlockFault::REPEAT)},
         {"skipping blocks", false, faultyBlocks(s, 10, BlockFault::SKIP)},
         {"stale blocks one ring old", false, faultyBlocks(s, 10, BlockFault::STALE)},
